When a music track ends, the next one is drawn at random from the whole list, so the same track can start again straight away and the soundtrack sounds stuck. A track that has just ended should be followed by a different one whenever the list offers one; a list of one should keep playing.

`musicTick` waits until `musicAudioSource` is no longer playing, then draws an index with `pf::Random::rangeInt` over the whole of `resourcesComp->musicsArray`. It never looks at the clip that has just ended, so every draw has the same chance of landing on that clip again. With three tracks, that is a one in three chance of an immediate repeat, and with two tracks it is one in two.

The source already remembers what it played, because `musicAudioSource->clip` still holds the last name when the next draw happens. No new state is needed; I only have to compare that name with the list. I collect the indices whose name differs from the current clip and draw once among them. Redrawing until the result differs would use an unpredictable number of random values and would never finish on a list of one. Stepping to the neighbour after a repeat would favour that neighbour. Drawing among the others keeps them equally likely and still makes a single `rangeInt` call per track change. The small vector is built only when a track starts, not on every frame.

Take a list of A, B and C with B just ended. Today the call is `rangeInt(0, 2)`, and a result of 1 plays B again. With the change, the candidates are indices 0 and 2, the call is `rangeInt(0, 1)`, and its results give A or C. If the current clip is not in the list, as with an empty name before the first track, all three entries are candidates and the draw is the same `rangeInt(0, 2)` as now. A list of one leaves no candidates, so the draw falls back to the whole list and the track plays again. Comparing names rather than positions also covers a track that is listed twice.

The emptiness test in `musicTick` must stay, because the fallback draw would otherwise get an upper bound of -1, and its comment should say where that draw now happens. If the scene gives the source a starting clip that is also in the list, the first draw skips it, which still has to be checked against the scene. A test should pin down that consecutive clips differ with two or more names, and that a single track starts again after it ends.

@@ -16,6 +16,17 @@
 // Non-owning pointer to the controller that woke last. awake() sets it and the destructor clears
 // it, so theMainScript() gives null before the first awake.
 mainScript* g_main = nullptr;
+
+// Index of the track to play after the clip named current, drawn evenly from the entries with
+// another name. When there are none, as in a list of one, the whole list is drawn from. The list
+// must not be empty.
+size_t pickNextTrack(const auto& tracks, const std::string& current) {
+  std::vector<size_t> others;
+  for (size_t k = 0; k < tracks.size(); ++k)
+    if (tracks[k] != current) others.push_back(k);
+  if (others.empty()) return static_cast<size_t>(pf::Random::rangeInt(0, static_cast<int>(tracks.size()) - 1));
+  return others[static_cast<size_t>(pf::Random::rangeInt(0, static_cast<int>(others.size()) - 1))];
+}
 }
 
 mainScript* theMainScript() { return g_main; }
@@ -224,12 +235,13 @@
 }
 
 void mainScript::musicTick() {
-  // A new track starts only once the current one has ended. The emptiness test also protects the
-  // draw below, whose upper bound would otherwise be -1.
+  // A new track starts only once the current one has ended; clip still names that one, so the pick
+  // can avoid it. The emptiness test also protects the draw in pickNextTrack(), whose upper bound
+  // would otherwise be -1.
   if (saveData.musicVolVal > 0.0f && musicAudioSource && !musicAudioSource->isPlaying() && musicPlayNextTrack &&
       resourcesComp && !resourcesComp->musicsArray.empty()) {
-    const int k = pf::Random::rangeInt(0, static_cast<int>(resourcesComp->musicsArray.size()) - 1);
-    musicAudioSource->clip = resourcesComp->musicsArray[static_cast<size_t>(k)];
+    const size_t k = pickNextTrack(resourcesComp->musicsArray, musicAudioSource->clip);
+    musicAudioSource->clip = resourcesComp->musicsArray[k];
     musicAudioSource->play();
   }
 }
